The headless run tests pass on screens that their own names and comments rule out. Stray overlay text in most of the blank lines between groups goes unnoticed, and so does anything drawn to the right of the lone frame rate. A box that is too wide, or whose animation has stopped, still passes. The frame-rate comparison also succeeds when both pictures are blank. Please make these tests fail in those cases, and make the frame-rate test show that it can tell 30 from other rates. Keep the existing checks as strict as they are, and leave the game itself alone.

These tests check a rendered frame by sampling pixels, so they are only as good as the places they sample. Several of them sample too little to support what they claim. The game is probably drawing correctly today. The fault is in the test logic, which would accept a number of wrong frames.

The clearest case is the full overlay. The comment says that every line is drawn in its band "and nothing between", but only one gap is examined, rows 20 to 33, plus the area from row 490 down. The listed line positions are 15 rows apart inside a group and 30 rows apart between groups, which makes eight blank lines. Seven of them are never looked at.

Take a stray line of text drawn at y 80, in the blank line after the one at 65. Under the present checks the bands at 65 and 95 still hold enough green, rows 20 to 33 are empty, and rows 490 to 589 are empty, so the test passes. With the new loop, 65 plus the pitch of 15 gives a blank line starting at 80. Rows 83 to 93 of it must hold no overlay green, so the same frame fails and the message names y 80.

I derive the gaps from the list of line positions instead of writing a second list of gap rows. Two lists would have to be kept in step by hand, and that is how a comment and its check drift apart. The positions therefore become a named array, and a gap is any place where the next line starts later than one pitch below the previous one.

The gap check leaves a small margin. Letters with descenders may reach a little below their own line, and I have not established how far they go in the small font. Starting three rows into the blank line avoids a false failure, while a real line of text drawn there would still cross the 11 rows that are examined. The existing check on rows 20 to 33 is tighter than that, so it stays as it is beside the loop.

The box has a similar weakness. Its centre must be red or blue, and the two black samples, (599, 399) and (664, 464), lie diagonally outside two corners. A box stretched to 80 pixels wide would cover columns 600 to 679 but still end at row 463. Both samples would stay black and the test would pass. The new samples include (664, 432), directly beside the right edge, and that pixel would be red or blue in the stretched box. There is one such sample beside each of the four edges, together with the two diagonal ones.

Inside the box I compare four points near the corners with the colour at the centre, so a box that is too small or shows parts of both patterns fails as well. I place them one pixel inside the edges, because the two patterns probably sit side by side in one picture and I do not want the test to depend on how texture filtering treats the outermost column. Checking all 4096 pixels is possible, but it would add little beyond these points.

Accepting either colour is reasonable for a single frame, but it means that a stopped animation passes. The box is meant to change pattern, and nothing confirms that it does. I therefore continue the same run for 15 more ticks and count the changes of colour at (632, 432). At a quarter of a pattern per tick each pattern stays for four ticks, so the 15 steps from tick 300 contain three or four swaps, depending on where the cycle stands. A stopped box gives 0 and a box that flickers every tick gives 15, and both fall outside the range.

I put this at the end of the long test and not into a new one. By tick 300 the start-up is well past and the existing test already relies on the box being uncovered there, so the following ticks are the safest ones to sample. THeadlessGame draws the last tick of each run by default, so running one tick at a time yields a fresh picture every time. The cost is 15 drawn frames and no second start-up.

The test for the lone frame rate leaves a hole at the top right. It looks at the first 120 columns for rows 0 to 15 and 17 to 29 and at the full width only from row 32 down. Text at, say, x 400 in row 20 would pass. The new check counts overlay green over the whole 800 by 600 frame and requires it to equal the count in rows 16 to 31 of the first 120 columns. Together with the existing checks, that leaves no overlay green outside the place of the frame rate.

The frame-rate comparison has the most awkward flaw. It counts differing pixels in the top-left 120 by 40 corner and expects 0. If neither the overlay nor the small font drew anything, both corners would be equally blank, the count would be 0 and the test would pass. I now require more than 20 green pixels in the overlay picture before any comparison, which is the same threshold that the lone frame-rate test uses. It is an ASSERT because the comparisons after it mean nothing without visible text.

That test also never shows that its comparison can fail for a wrong number. I compare the same overlay picture with "FPS: 29", "FPS: 31" and "FPS: 60", drawn in the same place, and expect at least one differing pixel each time. The first two are the nearest neighbours of 30, and 60 keeps the final zero and changes only the first digit. The expectation for "FPS: 30" remains exactly 0 differing pixels over the same corner.

Comparing four texts calls for some shared code. The pixel loop moves into a small helper, and the fixture gains a method that draws a text where the overlay puts its frame rate, runs one tick and returns the screen. The method marks its sprite dead afterwards. A dead sprite is not drawn and the engine frees it in its next dead pass, so no text remains under the next one. Deleting the sprite directly would be wrong, because its parent owns it.

All of the new expectations concern frames that the present tests already produce, or the few ticks directly after them, and none of them needs a change in the engine. What I would still confirm by running the suite is the margin in the overlay gaps, since it depends on the real glyphs of the small font. If a descender did reach further than I assume, the failure message would name the blank line concerned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,24 @@
     }
     return count;
 }
+
+// Pixels that differ between the top-left corners, width × height pixels large, of two frames.
+int DifferingPixels(const TPixels& one, const TPixels& other, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += one.At(x, y) != other.At(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where the lines of the full overlay start: groups of lines one pitch apart, with one blank
+// line between two groups.
+constexpr int kLinePitch = 15;
+constexpr int kOverlayLines[] = {5,   35,  50,  65,  95,  110, 125, 140, 155, 185, 200, 230,
+                                 245, 260, 275, 305, 320, 350, 365, 380, 410, 425, 440, 470};
 
 // Draws one line in the small font with the overlay's colours, as the overlay would.
 class TTextSprite final : public TSpriteEx
@@ -81,6 +101,16 @@
         return box;
     }
 
+    // The screen after one more tick with `text` drawn where the overlay puts its frame rate.
+    TPixels ScreenWithText(const std::string& text)
+    {
+        auto* sprite = new TTextSprite(Engine->SpriteEngine.get(), text, 3, 17);
+        Game->Run(1);
+        TPixels frame = Game->Screenshot();
+        sprite->Dead();
+        return frame;
+    }
+
     TTempDir Folder;
     std::unique_ptr<THeadlessGame> Game;
 };
@@ -96,15 +126,45 @@
 
     const uint32_t box = frame.At(632, 432);
     EXPECT_TRUE(box == kRed || box == kBlue) << std::hex << box;
-    EXPECT_EQ(frame.At(599, 399), 0xFF000000u);
-    EXPECT_EQ(frame.At(664, 464), 0xFF000000u);
-    // Every overlay line is drawn in its band, in the small font's greens, and nothing between.
-    for (int y : {5,   35,  50,  65,  95,  110, 125, 140, 155, 185, 200, 230,
-                  245, 260, 275, 305, 320, 350, 365, 380, 410, 425, 440, 470}) {
+    // The same colour near all four corners, and black just outside every edge.
+    for (const auto& [x, y] : {std::pair{601, 401}, std::pair{662, 401}, std::pair{662, 462},
+                               std::pair{601, 462}}) {
+        EXPECT_EQ(frame.At(x, y), box) << "inside the box at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{599, 399}, std::pair{632, 399}, std::pair{664, 432},
+                               std::pair{664, 464}, std::pair{632, 464}, std::pair{599, 432}}) {
+        EXPECT_EQ(frame.At(x, y), 0xFF000000u) << "outside the box at " << x << ", " << y;
+    }
+
+    // Every overlay line is drawn in its band, in the small font's greens.
+    for (int y : kOverlayLines) {
         EXPECT_GT(GreenPixels(frame, y, 13), 20) << "no overlay text at y " << y;
     }
+    // Nothing is drawn in the blank lines between the groups or below the last line. A letter
+    // may reach a little below its own line, so the top rows of a blank line are left out.
     EXPECT_EQ(GreenPixels(frame, 20, 14), 0);
+    for (size_t i = 1; i < std::size(kOverlayLines); ++i) {
+        const int blankLine = kOverlayLines[i - 1] + kLinePitch;
+        if (blankLine < kOverlayLines[i]) {
+            EXPECT_EQ(GreenPixels(frame, blankLine + 3, kLinePitch - 4), 0)
+                << "overlay text in the blank line at y " << blankLine;
+        }
+    }
     EXPECT_EQ(GreenPixels(frame, 490, 100), 0);
+
+    // The box goes on swapping its patterns: at a quarter of a pattern a tick each stays for
+    // four ticks, so 15 more ticks bring three or four swaps.
+    int swaps = 0;
+    uint32_t last = box;
+    for (int i = 0; i < 15; ++i) {
+        Game->Run(1);
+        const uint32_t now = Game->Screenshot().At(632, 432);
+        EXPECT_TRUE(now == kRed || now == kBlue) << std::hex << now;
+        swaps += now != last ? 1 : 0;
+        last = now;
+    }
+    EXPECT_GE(swaps, 3);
+    EXPECT_LE(swaps, 4);
 }
 
 TEST_F(HeadlessRunTest, TheFramesPerSecondAloneAreDrawnAtTheirPlace)
@@ -116,6 +176,8 @@
     EXPECT_GT(GreenPixels(frame, 17, 13, 120), 20);
     EXPECT_EQ(GreenPixels(frame, 0, 16, 120), 0);
     EXPECT_EQ(GreenPixels(frame, 32, 568, 800), 0);
+    // Nothing stands to the right of it either: its place holds all the green of the frame.
+    EXPECT_EQ(GreenPixels(frame, 0, 600, 800), GreenPixels(frame, 16, 16, 120));
 }
 
 TEST_F(HeadlessRunTest, WithoutTheDeveloperAidsThereIsNoOverlay)
@@ -136,18 +198,15 @@
     Engine->OnlyFPS = true;
     Game->Run(61);
     const TPixels overlay = Game->Screenshot();
+    // Two blank corners would look the same as well.
+    ASSERT_GT(GreenPixels(overlay, 17, 13, 120), 20);
 
     Engine->GmUser = true;
-    new TTextSprite(Engine->SpriteEngine.get(), "FPS: 30", 3, 17);
-    Game->Run(1);
-    const TPixels expected = Game->Screenshot();
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            differing += overlay.At(x, y) != expected.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(overlay, ScreenWithText("FPS: 30"), 120, 40), 0);
+    // Another rate does not pass for it, even when a single digit differs.
+    for (const char* other : {"FPS: 29", "FPS: 31", "FPS: 60"}) {
+        EXPECT_GT(DifferingPixels(overlay, ScreenWithText(other), 120, 40), 0) << other;
+    }
 }
 
 } // namespace
